The tests for values typed for a variable leave much of each type's range unpinned. Enumerated, bit-enumerated and time-stamp values are accepted only well inside their range, so a wrong limit for one of these types could pass unnoticed. Please cover both ends of the range for each whole-number type, and both the largest and the smallest floats with either sign. String sizes should be checked on both sides of the limit. Values should also have the kind of their type's zero, and the wording of what is accepted should agree with the limits that are enforced.

The accepting table gives one or a few texts per type and compares the result's `toString()` with an expected string. For `DDTypeEnumerated` the row is "20", for `DDTypeBitEnumerated` it is "128" and for `DDTypeTimeStamp` it is "-5". All three values sit far from the ends of their ranges, so these rows show that the type is handled and which kind comes out, but they say nothing about where the range stops.

That matters because the types share ranges without sharing kinds. The header promises 0 to 4294967295 for unsigned, enumerated and bit-enumerated variables, and -2147483648 to 2147483647 for integers and time stamps. If the implementation sent `DDTypeEnumerated` through the signed range by mistake, the text "20" would still give "unsigned:20" and the row would stay green. A user who typed 4294967295 for such a variable would then be refused, although the wording checked in `SaysWhatItAccepts` promises that value.

I want the ends tested for every whole-number type, and I want the wording tested against the same numbers. Five types need four numbers each: the lowest value, the highest value, and the number one past each. Adding those as loose rows would scatter them over the accepting table and the refusing table, and the descriptions would repeat them a third time. A single table, `wholeNumberTypes`, keeps one row per type with its kind prefix and its four numbers, and both the parsing test and the wording test read it.

I keep the ends as text and do not derive them from `std::numeric_limits`. The function under test takes text, and the value one past the end of an `int` does not fit an `int` anyway. Written out, "2147483647" and "2147483648" can be compared by eye, and the same strings serve for the expected `toString()` and for the description.

With "4294967295" for `DDTypeEnumerated`, the present accepting rows make no check at all, because the row for that type only tries "20". In the new test the text must parse and print as "unsigned:4294967295", while "4294967296" and "-1" must be refused. For `DDTypeTimeStamp`, "-2147483648" must print as "long:-2147483648" and "-2147483649" must be refused.

The form of a number deserves the same treatment. The header gives integers, enumerations, bit enumerations and time stamps one rule, a whole decimal integer with an optional sign, so a text such as "0x10", "1e3" or " 5" should be refused whichever of these types is asked. I run one short list of malformed texts over each row of the table, including a bare "+" and a bare "-". On the accepting side, "+0128" and "+007" show that a sign and leading zeros do not change the value. The first also contains the digit 8, so reading the leading zero as an octal prefix could not give 128.

Floats need their own test, because their range has an outer end and an inner one. The outer end is the largest float. The inner end lies near zero: the smallest subnormal float is about 1.401e-45, and a nonzero number below half of that would be held as 0, which the header says is refused. So "8e-46" must give the smallest subnormal float and "7e-46" must give nothing, while "3.4028235e38" gives the largest float and "3.5e38" gives nothing.

I try each of those float texts without a sign, with "+" and with "-". The range is symmetric, so a comparison that forgot the absolute value would show up on one sign only. The expected results come from `std::numeric_limits<float>::max()` and `denorm_min()`, and an exact comparison through `getFloat()` is right here because the variant holds a float exactly. "1.17549435e-38" adds the smallest normal float, where a parser that dropped all subnormal results might go wrong by one step.

For strings, the refusing loop already tries texts that are one character longer than their size and confirms the count with `textCharacters`. What it does not show is that the size itself is the reason for the refusal. Three two-byte characters with size 2 are refused today, and a parser that refused that text at any size would satisfy the same line. Asking again with size 3 must now succeed, and the value must hold the text unchanged.

The accepting loop has the mirror image of this gap. It passes `c.size` along and checks the value, but a parser that ignored the size would pass there. Where a size from 0 is given, the text should have exactly that many characters, and a size one smaller should refuse it. A size of 0 has no smaller limit, since -1 means no limit at all, so the second check applies only above 0.

The accepting loop also gains a comparison with the kind of `refhost::zeroOfType(c.type)`. The header states that relation directly, and the prefix in `toString()` only covers it through the string that somebody typed into the row. If a row were written with the wrong prefix, the two checks would now disagree. The NaN loop gets the plain `DDVariantKind::Float` check, since at present it looks only at `std::isnan`, which a double would also satisfy.

For the wording, I build the expected sentence from each row's lowest and highest numbers, and then the refusal message for the number just above the range. The two literal sentences for `DDTypeEnumerated` and `DDTypeTimeStamp` stay, because a reader can see the full phrase there. I also state the float description on its own and check that a string size of -1 still reads "any text", in line with a negative size setting no limit.

In the string loop I compare the texts with `EXPECT_TRUE` on an equality and print only the first ten characters. One of the texts is built from 100000 characters, and `EXPECT_EQ` would print it in full on a failure. The loops over braced lists rely on `std::initializer_list`, and the counts use `std::size_t`, so I include those two headers explicitly.

None of this needs a change outside the tests, and the existing checks keep their place. The expectations follow from what the header documents and from results that the tests already rely on, such as the "int:", "unsigned:" and "long:" prefixes. The one place where I lean on a looser reading is the plus sign before an ordinary float: the header mentions an optional sign at the end of the float rule, and I take it to cover decimal numbers as well as infinity and NaN, which is probably what it intends.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +12,24 @@
 #include "refhost/values.h"
 
 namespace {
+
+// The types that take a whole decimal integer: the prefix of their values' toString, both ends of
+// their range, and the numbers one past each end.
+struct WholeNumberType {
+  enumDDVariableType type;
+  std::string prefix;
+  const char* lowest;
+  const char* highest;
+  const char* belowLowest;
+  const char* aboveHighest;
+};
+const WholeNumberType wholeNumberTypes[] = {
+    {DDTypeInteger, "int:", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {DDTypeUnsigned, "unsigned:", "0", "4294967295", "-1", "4294967296"},
+    {DDTypeEnumerated, "unsigned:", "0", "4294967295", "-1", "4294967296"},
+    {DDTypeBitEnumerated, "unsigned:", "0", "4294967295", "-1", "4294967296"},
+    {DDTypeTimeStamp, "long:", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+};
 
 // Each text is read by the given type; the expected value is the variant's toString, whose prefix
 // names the kind the type produces.
@@ -36,11 +56,16 @@
       {DDTypeUnsigned, "-0", "unsigned:0"},
       {DDTypeEnumerated, "20", "unsigned:20"},
       {DDTypeBitEnumerated, "128", "unsigned:128"},
+      {DDTypeBitEnumerated, "+0128", "unsigned:128"},  // decimal, not octal
       {DDTypeTimeStamp, "-5", "long:-5"},
+      {DDTypeTimeStamp, "+007", "long:7"},
       {DDTypeFloat, "19", "float:19.0"},
       {DDTypeFloat, "-2.5E-1", "float:-0.25"},
       {DDTypeFloat, ".5", "float:0.5"},
       {DDTypeFloat, "5.", "float:5.0"},
+      {DDTypeFloat, "+1.5", "float:1.5"},
+      {DDTypeFloat, "007.50", "float:7.5"},
+      {DDTypeFloat, "1.25E+1", "float:12.5"},
       {DDTypeFloat, "3.4028235e38", "float:3.4028234663852886e+38"},  // the largest float
       // Zero however written; a number that rounds to a subnormal float, the smallest included.
       {DDTypeFloat, "0e-50", "float:0.0"},
@@ -63,6 +88,16 @@
     const std::optional<CDDCommonVariant> value = refhost::parseValueOfType(c.type, c.text, c.size);
     ASSERT_TRUE(value.has_value()) << c.type << " " << c.text;
     EXPECT_EQ(value->toString(), c.value) << c.type << " " << c.text;
+    EXPECT_EQ(value->getKind(), refhost::zeroOfType(c.type).getKind()) << c.type << " " << c.text;
+    // A text given with a size fills it exactly, so a size one smaller refuses the text. Size 0 has
+    // no smaller one: -1 is no limit.
+    const int size = c.size.value_or(-1);
+    if (size >= 0) {
+      EXPECT_EQ(refhost::textCharacters(c.text), static_cast<std::size_t>(size)) << c.text;
+    }
+    if (size > 0) {
+      EXPECT_FALSE(refhost::parseValueOfType(c.type, c.text, size - 1).has_value()) << c.text;
+    }
   }
   // Infinity is accepted in any letter case and with either sign, and keeps that sign.
   for (const char* text : {"inf", "-INF", "+Infinity"}) {
@@ -76,8 +111,51 @@
   for (const char* text : {"nan", "NaN", "-nan"}) {
     const auto value = refhost::parseValueOfType(DDTypeFloat, text);
     ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->getKind(), DDVariantKind::Float) << text;
     EXPECT_TRUE(std::isnan(value->getDouble())) << text;
   }
+}
+
+// Both ends of the range are values and the numbers one past them are not, for each type that takes
+// whole numbers; all of these types refuse the same malformed texts.
+TEST(ValueOfType, TakesWholeNumbersUpToBothEnds) {
+  for (const WholeNumberType& n : wholeNumberTypes) {
+    for (const char* text : {n.lowest, n.highest}) {
+      const auto value = refhost::parseValueOfType(n.type, text);
+      ASSERT_TRUE(value.has_value()) << n.type << " " << text;
+      EXPECT_EQ(value->toString(), n.prefix + text) << n.type;
+    }
+    for (const char* text : {n.belowLowest, n.aboveHighest, "", "+", "-", "three", "0x10", "1.0", "1e3", "1,000",
+                             " 5", "5 ", "5x", "inf", "nan"}) {
+      EXPECT_FALSE(refhost::parseValueOfType(n.type, text).has_value()) << n.type << " '" << text << "'";
+    }
+  }
+}
+
+// The float range ends at the largest float and, towards zero, at half the smallest subnormal one;
+// it is the same for either sign.
+TEST(ValueOfType, TakesFloatsUpToBothEnds) {
+  struct Case {
+    const char* inside;
+    const char* outside;
+    float value;  // what `inside` is read as
+  };
+  const Case cases[] = {
+      {"3.4028235e38", "3.5e38", std::numeric_limits<float>::max()},
+      {"8e-46", "7e-46", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& sign : std::initializer_list<std::string>{"", "+", "-"}) {
+      const auto value = refhost::parseValueOfType(DDTypeFloat, sign + c.inside);
+      ASSERT_TRUE(value.has_value()) << sign << c.inside;
+      EXPECT_EQ(value->getFloat(), sign == "-" ? -c.value : c.value) << sign << c.inside;
+      EXPECT_FALSE(refhost::parseValueOfType(DDTypeFloat, sign + c.outside).has_value()) << sign << c.outside;
+    }
+  }
+  // The smallest normal float, just above the subnormal ones.
+  const auto normal = refhost::parseValueOfType(DDTypeFloat, "1.17549435e-38");
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->getFloat(), std::numeric_limits<float>::min());
 }
 
 // Every text must be a whole number of the type's form with nothing around it: no blanks,
@@ -121,13 +199,27 @@
     // Confirms the character count: 33 stray continuation bytes count as 33, and three two-byte
     // characters count as 3.
     EXPECT_EQ(refhost::textCharacters(text), static_cast<std::size_t>(size) + 1) << text.substr(0, 10);
+    // With room for that one character the same text is a value, kept as it stands.
+    const auto value = refhost::parseValueOfType(DDTypeString, text, size + 1);
+    ASSERT_TRUE(value.has_value()) << text.substr(0, 10) << " " << size + 1;
+    EXPECT_TRUE(value->getCharString().str() == text) << text.substr(0, 10);
   }
 }
 
 TEST(ValueOfType, SaysWhatItAccepts) {
   EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeEnumerated), "a whole decimal integer from 0 to 4294967295");
   EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeTimeStamp), "a whole decimal integer from -2147483648 to 2147483647");
+  // The words name the same ends that parsing keeps to, alone and in the message.
+  for (const WholeNumberType& n : wholeNumberTypes) {
+    const std::string accepted = std::string("a whole decimal integer from ") + n.lowest + " to " + n.highest;
+    EXPECT_EQ(refhost::acceptedValuesOfType(n.type), accepted) << n.type;
+    EXPECT_EQ(refhost::notAValueOf("variable_name", n.type, n.aboveHighest),
+              std::string("'") + n.aboveHighest + "' is not a value of variable_name, which takes " + accepted);
+  }
+  EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeFloat),
+            "a decimal number with an optional fraction and exponent within the float range, or inf, infinity or nan");
   EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeString), "any text");
+  EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeString, -1), "any text");  // no size
   EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeString, 32), "a text of at most 32 characters");
   // The word "character" is singular for a size of 1.
   EXPECT_EQ(refhost::acceptedValuesOfType(DDTypeString, 1), "a text of at most 1 character");
